The registry fault tests pin down only part of what fault injection promises. They never reach a faulted key through HKEY_CLASSES_ROOT. They do not show that a fault of one kind leaves other kinds of operation working, or that a refused Windows 9x tree delete spares the subkeys it could have removed. The machine-change test covers only an open fault. Please extend the tests to these cases, and to write faults met through the A functions, the unnamed value and a path from the root, so that a regression there is noticed.

Fault injection is a tool that other tests rely on, so a fault that is too narrow or too wide makes those tests misleading. The registry header promises that HKEY_CURRENT_USER and HKEY_CLASSES_ROOT are resolved to where they lead, that each kind covers its own operations, and that faults are cleared when the machine root changes. The tests should hold the implementation to each of those promises.

The clearest gap is in ANewMachineHasNoFaults. It arms one Open fault on SOFTWARE, sees ERROR_ACCESS_DENIED, switches to another root and sees ERROR_SUCCESS. Write and Delete faults are never armed there, so an implementation that dropped only Open faults on a root change would pass. The test also says nothing about what happens once the fixture's own root is back. Faults that were set aside per root, and restored on return, would go unnoticed.

I therefore arm Write and Delete on SOFTWARE\Moved before the switch, and check that a set and a delete are both refused. Without those two checks, later success would prove nothing, which is the argument the test already makes for its Open fault. On the second machine the same key is created, written and deleted. Back on the first root, SOFTWARE has to open, and Moved has to be deletable. That last delete also shows that the earlier refusal left the key in place.

The order at the start of that test matters. The Open fault on SOFTWARE is armed last, after the handle to Moved is closed, so the refusals on Moved can only come from its own two faults. The existing comment about the fault being really armed still sits directly below the Open fault that it describes.

The tree test has a subtler weakness. It makes Stuck and Free below Tree, but deletes Free before it turns to the parent, as its comment explains, so that Stuck alone accounts for the refusal. That is a good check, and I keep it. However, it cannot show that a 9x tree delete is all or nothing, because no deletable sibling remains when the parent is tried. An implementation that removed Free and then stopped at Stuck would not be caught by that step.

Take the win95 pass as an example. Under the present lines, Free is gone before any attempt on Tree. Under the new lines, Free holds a value Kept equal to 1, and Tree is tried while both subkeys exist. The call must give ERROR_ACCESS_DENIED, and reading Kept through the handle opened earlier must still give 1. If Free had been deleted, the read would fail and ReadDword would return its fallback 0xDEADBEEF instead. On winxp the same call is refused because NT does not delete a key that has subkeys, so the expected results are the same for both levels.

For the write fault, the present lines confirm that New was not created and that Kept still reads 1. I want the refusal to hold for other ways of writing too. RegSetValueExA and RegDeleteValueA may well share code with the W forms, but a test should not depend on that. The unnamed value is also a value of the key, and creating SOFTWARE\ReadOnly\Side from HKEY_LOCAL_MACHINE adds a subkey to ReadOnly just as a create through the open handle does. All four calls must return ERROR_WRITE_PROTECT.

Return codes alone would miss a write that is carried out and then reported as failed. After those refusals I therefore list the key: its value names must be exactly Kept, and it must have no subkeys. The unnamed value would appear in that list as an empty name if the refused set had stored it. The existing check that Kept is 1 stays after these calls, so it now covers the A forms as well, and its comment has to speak of several sets and deletes.

The two spellings of a key need a test of their own. For HKEY_CLASSES_ROOT I arm one class key through that root and a second through SOFTWARE\Classes, and give them different errors. Locked.One must give ERROR_ACCESS_DENIED by both paths, while Locked.Two, armed through HKEY_LOCAL_MACHINE, must give ERROR_CANTOPEN when it is opened through HKEY_CLASSES_ROOT. Different errors keep one fault from being mistaken for the other. The keys are created through HKEY_LOCAL_MACHINE, so the setup does not depend on the alias under test.

The same test arms a fault through HKEY_USERS and meets it through HKEY_CURRENT_USER. I build the path from the SID in the current machine profile rather than writing the number out, because the point is that the fault follows whichever user the machine reports. The SID is plain ASCII, so widening it character by character is enough.

Independence of the kinds gets another test. With an Open fault on SOFTWARE\Single, a new open is refused, but a handle obtained earlier still stores the value 1. After clearing, the same key gets a Write fault with ERROR_WRITE_PROTECT and a Delete fault with ERROR_BUSY. Opening then succeeds, deleting the value gives the first error, and deleting the key gives the second, whether it is named from the root or by an empty subkey on its own handle. If arming the second kind replaced the first, one of these results would change.

I choose ERROR_BUSY for the delete because ERROR_ACCESS_DENIED is also what NT returns for a key with subkeys. A distinct code shows that the refusal comes from the fault. I leave out two behaviours that the header does not settle: which error wins when one kind is armed twice on a key, and whether a write fault on a parent stops deletion of its subkey. Expecting either would turn a guess into a requirement.

Many of the new checks only need the result of opening a key for reading. The fixture class is currently empty, so a small static helper fits there: it opens the key, closes the handle if the open succeeded, and returns the code. That keeps successful opens from leaking handles without repeating a local HKEY each time. I would not move it into the shared registry helpers, since only these fault tests need it here. Apart from the helper and the new cases, the existing checks keep their expectations.

@@ -13,7 +13,16 @@
 // optionally the error to return; the tests then use the ordinary registry calls and look for side
 // effects. Faults stay armed until ClearRegistryFaults is called or the machine root changes, so a
 // test that goes on to use the same key normally has to clear them first.
-class RegistryFaultsTest : public MachineTest {};
+class RegistryFaultsTest : public MachineTest {
+ protected:
+  // The result of opening the key for reading; a handle that was given out is closed again.
+  static LONG OpenResult(HKEY root, const char16_t* path) {
+    HKEY key = nullptr;
+    const LONG result = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) RegCloseKey(key);
+    return result;
+  }
+};
 
 TEST_F(RegistryFaultsTest, AKeyThatCannotBeOpened) {
   RegCloseKey(MakeKey(HKEY_CURRENT_USER, u"Software\\Locked\\Inner"));
@@ -46,6 +55,46 @@
   RegCloseKey(key);
 }
 
+// HKEY_CLASSES_ROOT and HKEY_CURRENT_USER lead into the two stored roots. A fault holds for both
+// spellings of a key, whichever of them it was armed with.
+TEST_F(RegistryFaultsTest, AFaultHoldsForBothSpellingsOfItsKey) {
+  RegCloseKey(MakeKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\Locked.One"));
+  RegCloseKey(MakeKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\Locked.Two"));
+  platform::InjectRegistryFault(HKEY_CLASSES_ROOT, u"Locked.One", platform::RegistryFault::Open);
+  platform::InjectRegistryFault(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\Locked.Two", platform::RegistryFault::Open,
+                                ERROR_CANTOPEN);
+  EXPECT_EQ(ERROR_ACCESS_DENIED, OpenResult(HKEY_CLASSES_ROOT, u"Locked.One"));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, OpenResult(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\Locked.One"));
+  EXPECT_EQ(ERROR_CANTOPEN, OpenResult(HKEY_CLASSES_ROOT, u"Locked.Two"));
+
+  RegCloseKey(MakeKey(HKEY_CURRENT_USER, u"Software\\Guarded"));
+  const std::string& sid = platform::Machine().userSid;
+  platform::InjectRegistryFault(HKEY_USERS, std::u16string(sid.begin(), sid.end()) + u"\\Software\\Guarded",
+                                platform::RegistryFault::Open);
+  EXPECT_EQ(ERROR_ACCESS_DENIED, OpenResult(HKEY_CURRENT_USER, u"Software\\Guarded"));
+}
+
+TEST_F(RegistryFaultsTest, FaultsOfDifferentKindsStandApart) {
+  HKEY key = MakeKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Single");
+  // An open fault refuses new handles; the one that is open already still writes.
+  platform::InjectRegistryFault(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Single", platform::RegistryFault::Open);
+  EXPECT_EQ(ERROR_ACCESS_DENIED, OpenResult(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Single"));
+  PutDword(key, u"Number", 1);
+  platform::ClearRegistryFaults();
+
+  // Two kinds on one key, each with its own error; opening is left alone.
+  platform::InjectRegistryFault(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Single", platform::RegistryFault::Write,
+                                ERROR_WRITE_PROTECT);
+  platform::InjectRegistryFault(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Single", platform::RegistryFault::Delete, ERROR_BUSY);
+  EXPECT_EQ(ERROR_SUCCESS, OpenResult(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Single"));
+  EXPECT_EQ(ERROR_WRITE_PROTECT, RegDeleteValueW(key, u"Number"));
+  EXPECT_EQ(ERROR_BUSY, RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Single"));
+  // An empty subkey asks to delete the key of the handle itself.
+  EXPECT_EQ(ERROR_BUSY, RegDeleteKeyW(key, u""));
+  EXPECT_EQ(1u, ReadDword(key, u"Number"));
+  RegCloseKey(key);
+}
+
 // A path with an empty part, or one that starts with a backslash, names no
 // key: nothing is armed, neither its valid beginning nor the root.
 TEST_F(RegistryFaultsTest, APathThatIsNoKeyPathArmsNothing) {
@@ -78,8 +127,17 @@
   // The refused path had two missing parts. Not finding the first one shows that the create did
   // not stop halfway with New already made.
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(key, u"New", 0, KEY_READ, &sub));
-  // A write fault leaves reading alone, and the value still holds 1 after the refused set and
-  // delete.
+  // The A forms and the unnamed value are writes to the key as well, and so is a create whose path
+  // starts at the root and ends just below the key.
+  EXPECT_EQ(ERROR_WRITE_PROTECT, RegSetValueExA(key, "Kept", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4));
+  EXPECT_EQ(ERROR_WRITE_PROTECT, RegDeleteValueA(key, "Kept"));
+  EXPECT_EQ(ERROR_WRITE_PROTECT, RegSetValueExW(key, nullptr, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4));
+  EXPECT_EQ(ERROR_WRITE_PROTECT, RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ReadOnly\\Side", 0, nullptr, 0,
+                                                 KEY_ALL_ACCESS, nullptr, &sub, nullptr));
+  EXPECT_EQ(std::vector<std::u16string>{u"Kept"}, ValueNames(key));
+  EXPECT_TRUE(SubKeyNames(key).empty());
+  // A write fault leaves reading alone, and the value still holds 1 after the refused sets and
+  // deletes.
   EXPECT_EQ(1u, ReadDword(key, u"Kept"));
   RegCloseKey(key);
 
@@ -95,9 +153,15 @@
     SCOPED_TRACE(level);
     UseProfile(ProfileNamed(level));
     RegCloseKey(MakeKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tree\\Stuck"));
-    RegCloseKey(MakeKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tree\\Free"));
+    HKEY sibling = MakeKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tree\\Free");
+    PutDword(sibling, u"Kept", 1);
     platform::InjectRegistryFault(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tree\\Stuck", platform::RegistryFault::Delete);
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tree\\Stuck"));
+    // Tree is refused while it holds both subkeys, and no part of it goes: Free, which could be
+    // deleted, still has its value.
+    EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tree"));
+    EXPECT_EQ(1u, ReadDword(sibling, u"Kept"));
+    RegCloseKey(sibling);
     // With Free gone, Stuck is the one subkey left, so it alone accounts for the refusal of Tree
     // on both levels.
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tree\\Free"));
@@ -115,8 +179,14 @@
 }
 
 TEST_F(RegistryFaultsTest, ANewMachineHasNoFaults) {
+  HKEY key = MakeKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Moved");
+  platform::InjectRegistryFault(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Moved", platform::RegistryFault::Write);
+  platform::InjectRegistryFault(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Moved", platform::RegistryFault::Delete);
+  const DWORD one = 1;
+  ASSERT_EQ(ERROR_ACCESS_DENIED, RegSetValueExW(key, u"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4));
+  ASSERT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Moved"));
+  RegCloseKey(key);
   platform::InjectRegistryFault(HKEY_LOCAL_MACHINE, u"SOFTWARE", platform::RegistryFault::Open);
-  HKEY key = nullptr;
   // Shows that the fault is really armed; otherwise the success on the second machine would prove
   // nothing.
   ASSERT_EQ(ERROR_ACCESS_DENIED, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_READ, &key));
@@ -124,9 +194,18 @@
   platform::SetMachineRoot(other);
   EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_READ, &key));
   RegCloseKey(key);
+  // Writing and deleting work on the new machine too.
+  key = MakeKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Moved");
+  PutDword(key, u"Number", 2);
+  RegCloseKey(key);
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Moved"));
   // Goes back to the fixture's own root before the other folder is removed, so that the registry
   // in use does not lose its folder.
   platform::SetMachineRoot(Root());
+  // The faults are gone for good and do not return with the first root, whose own Moved is still
+  // there to be deleted.
+  EXPECT_EQ(ERROR_SUCCESS, OpenResult(HKEY_LOCAL_MACHINE, u"SOFTWARE"));
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Moved"));
   RemoveTree(other);
 }
 
